When the store crash test finds that the writer ended before it was killed, the failure prints only a raw wait status. The message should say in words whether the writer exited, was stopped by a signal or could not be executed, and how many frames it reported.

The test requires that the writer dies from SIGKILL. When it does not, the assertion prints the integer that waitpid stored in status. That integer packs the exit code and the signal number together, so whoever reads the failure has to decode it by hand. One cause also stays hidden: if execv fails, the child calls _exit(127), and a writer that never ran is reported just like one that ran and gave up.

With a missing or non-executable writer, status is 127 shifted left by eight bits, so the present message ends in "status 32512". The new one reads "the writer ended by itself with exit code 127 (cannot execute ...) after reporting 0 frames", with the path from CS_STORE_CRASH_WRITER inside the brackets. If the writer crashes with SIGSEGV and leaves no core dump, the present text is "status 11". The new text names signal 11 and adds the system's description of it, followed by the number of frames.

I could have the child send errno back from the failed execv, but that needs a second pipe, because stdout already carries the frame numbers. The exit code is already there, so I give 127 a name and use that name both in the child and where the status is put into words. A writer that returns 127 for a reason of its own would get the same explanation, which is why the number stays in the message. Two branches are enough, because waitpid with no options returns only for a child that has exited or was killed by a signal.

The frame count is the size of bytes divided by sizeof(int32_t). The pipe is drained before the assertion, so the count includes what the writer sent just before it ended. An incomplete trailing number is not counted. The condition itself stays as it is, so a round in which SIGKILL ends the writer passes as before. To check the wording, it is enough to point the macro at a path that does not exist, provided the child reaches its exit before the kill arrives.

@@ -34,6 +34,20 @@
   int out = -1; // read end of the writer's stdout
 };
 
+constexpr int kCannotExecute = 127; // the child's exit code when exec fails, as in a shell
+
+// How a writer ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kCannotExecute) text += std::string(" (cannot execute ") + CS_STORE_CRASH_WRITER + ")";
+    return text;
+  }
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 Writer Spawn(const std::string& path) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -44,7 +58,7 @@
     // Only async-signal-safe calls between fork and exec.
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kCannotExecute);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -89,7 +103,8 @@
     while (open) open = Drain(w.out, 1000, bytes);
     close(w.out);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+        << "the writer ended by itself with " << DescribeEnd(status) << " after reporting "
+        << bytes.size() / sizeof(int32_t) << " frames";
 
     // Reports run on, one frame at a time, from the frame the file held.
     ASSERT_EQ(bytes.size() % sizeof(int32_t), 0u);
